The stand-in's switches that slow down, drop, fail, malform or oversize replies name whole methods, so a listed method misbehaves on every request for as long as the core runs. A test therefore cannot show that the client recovers, for example that a retry succeeds after one failed reply. Let an entry in any of these method lists be written `method:count`, so that it affects only the first `count` requests of that method. `*:count` should cover the first `count` known requests of any method. Entries without a count must keep working as they do today.

In `answer()`, each fault is chosen by asking whether a set of names contains the method. `StandinSwitches::names()` is true when the set holds the method itself or `*`, and `m_switches.delays()` relies on the same test once `replyDelayMs` is above 0. Nothing in these conditions depends on how many requests came before. A method in `failMethods` therefore fails on its first request, its second and its hundredth.

That suits tests of how the client shows an error, but not tests of how it gets over one. To see a retry succeed, the same core process has to fail once and then answer properly. Restarting the core with other switches is no substitute, because the link and the runtime state start afresh with it.

The smallest extension is a count on the entry itself. With `failMethods` holding `getProxies:1`, the present lines look up `getProxies` and `*`, find neither and never fail the request. Entries with a positive count after a colon thus match no known method today, as long as no protocol method carries such a name, which is very probably the case. I can give the form a meaning without changing what a plain entry does.

The count has to be remembered between requests. A counter per method would be an obvious choice, but it needs a new member in the class or a mutable static in this file. `m_switches` is a non-const member that already holds the lists, so I let the entry carry its own remainder. `takeTurn()` replaces `getProxies:1` with `getProxies:0` when it applies, and the state stays with the core object that uses it.

`takeTurn()` asks `names()` first. A plain entry or a plain `*` returns true at once and leaves the set alone, so an unlimited entry wins over a counted one for the same method. Only after that does it look for an entry that starts with the method and a colon, and then for one that starts with `*:`. A method's own count is therefore used before the shared one.

An exhausted entry must not simply disappear from the set. An empty `delayedMethods` means that every method is delayed when `replyDelayMs` is above 0. If `getProxies:1` were removed after its single use, the set would become empty and the pause would suddenly apply to all methods. Keeping `getProxies:0` avoids that, and since `takeTurn()` skips every remainder that is not above 0, the leftover entry has no other effect.

The moment of the decision matters as much as the count. `answer()` is a coroutine that suspends in the dispatcher and perhaps again in the pause, so several requests can be under way together. The present conditions are evaluated after those suspensions, which is harmless while the sets never change. With counts, a later request that resumes earlier would use up the turn meant for the first one. I therefore take both decisions before the first `co_await`, so the counts follow the order of arrival.

A concrete case shows the difference. Let `replyDelayMs` be 500 and let both `delayedMethods` and `failMethods` hold `getProxies:1`. The first request gets the pause and the failure, while a second one sent right behind it gets neither and probably overtakes it. If the failure were decided after the pause, the second request would reach that point first and fail in place of the first.

When a method stands in several lists, the present code has a fixed precedence. A drop returns before anything is sent, a malformed text comes next, then an oversized header, and a forced failure shows only when none of these apply. `takeFault()` asks the lists in exactly that order and returns one `ReplyFault`. For plain entries the outcome is the same as before, including the order between malformed and oversized.

Stopping at the first list that applies also decides which count goes down. With `getProxies:1` in both `dropMethods` and `failMethods`, the first request is dropped and the failure keeps its turn. The second request gets `standin: forced failure of getProxies`, and the third gets the dispatcher's own reply. Counting down every list at once would waste the failure on a request that never gets a reply. The pause is separate, because a reply can be both late and faulty, so `takeDelay()` counts on its own.

Some things stay as they are on purpose. An unknown method returns before any turn is taken, so it uses nothing from a `*:count` entry. The dispatcher still runs before a fault takes effect, so a dropped or failed request keeps its effects in the runtime. The condition for the `crash` method at the end is untouched, and a drop still returns ahead of it.

There are limits to what a count can do. The counts belong to one core object, so a restarted core begins with the full numbers again. A count above 1 on an oversized reply is probably of little use, since the client is meant to drop the link at the first such header. Text after the colon that is not a number converts to 0, so such an entry goes on matching nothing. If a list holds two counts for one method, the set has no defined order, so only one counted entry per method makes sense.

One point lies outside these lines. The lists are read from environment variables by `StandinSwitches::fromEnvironment()`, and I assume that it keeps each entry's text, colon and number included. If it filtered entries against the known methods, counted entries would be lost before they got here, so that has to be checked. `names()` and `delays()` keep their meaning, and I only call them.

A test should send the same method three times with a count of 2 on `failMethods` and expect two errors, then an ordinary reply. It should combine a drop and a failure of one turn each to pin down the sequence above. A third case should give `delayedMethods` a single counted entry, use it up, and check that neither that method nor another one is delayed afterwards. Finally, a plain entry should still fail on every request, which guards the existing tests' expectations.

@@ -4,7 +4,8 @@
  * message then goes through onMessage() to answer(), which awaits the dispatcher and alters the
  * reply as the switches ask. Events from the runtime arrive through the sink set in the
  * constructor and leave through sendEvent(). Replies and events share one link and one frame
- * limit.
+ * limit. An entry of a method list among the switches may be limited to the first requests, written
+ * method:count; the counts run down inside m_switches as the requests arrive.
  */
 #include "StandinCore.h"
 
@@ -15,10 +16,69 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace
 {
     constexpr auto kConnectPatience = std::chrono::seconds(20);
+
+    // What happens to a reply in place of sending it as the dispatcher gave it.
+    enum class ReplyFault
+    {
+        None,
+        Drop,
+        Malformed,
+        Oversized,
+        Fail,
+    };
+
+    // Whether a method list applies to the request at hand. A plain entry ("getProxies", "*")
+    // always does. An entry with a count ("getProxies:2", "*:2") does so for that many requests,
+    // and each call that returns true because of it lowers its count by one.
+    bool takeTurn(QSet<QString> &methods, const QString &method)
+    {
+        if (StandinSwitches::names(methods, method))
+            return true;
+        // The method's own count is used up before the one shared by all methods.
+        for (const QString &name : { method, QStringLiteral("*") }) {
+            const QString prefix = name + QLatin1Char(':');
+            for (const QString &entry : std::as_const(methods)) {
+                // Text that is not a number converts to 0, so such an entry never applies.
+                const int left = entry.startsWith(prefix) ? entry.mid(prefix.size()).toInt() : 0;
+                if (left <= 0)
+                    continue;
+                // A used-up entry stays with the count 0: an empty list of delayed methods would
+                // mean every method. The copy outlives the removal, which the reference does not.
+                const QString current = entry;
+                methods.remove(current);
+                methods.insert(prefix + QString::number(left - 1));
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Whether the reply to the request at hand is held back for a while.
+    bool takeDelay(StandinSwitches &switches, const QString &method)
+    {
+        if (switches.replyDelayMs <= 0)
+            return false;
+        return switches.delays(method) || takeTurn(switches.delayedMethods, method);
+    }
+
+    // The first list that applies wins, and the later ones keep their counts for later requests.
+    ReplyFault takeFault(StandinSwitches &switches, const QString &method)
+    {
+        if (takeTurn(switches.dropMethods, method))
+            return ReplyFault::Drop;
+        if (takeTurn(switches.malformedMethods, method))
+            return ReplyFault::Malformed;
+        if (takeTurn(switches.oversizedMethods, method))
+            return ReplyFault::Oversized;
+        if (takeTurn(switches.failMethods, method))
+            return ReplyFault::Fail;
+        return ReplyFault::None;
+    }
 }
 
 // The parameter is empty once moved, so the runtime is built from m_switches. Members are
@@ -81,26 +141,30 @@
             QStringLiteral("message"), id, Json(QStringLiteral("unknown method: %1").arg(method).toStdString()), false);
         co_return;
     }
+    // Decided before the first suspension, so that counts follow the order in which requests
+    // arrive and not the order in which their replies leave.
+    const bool delayed = takeDelay(m_switches, method);
+    const ReplyFault fault = takeFault(m_switches, method);
     // Keep co_await out of try blocks and compound expressions: g++ 12
     // mishandles temporaries there.
     auto dispatchTask = m_dispatcher.dispatch(method, data);
     CoreReply reply = co_await std::move(dispatchTask);
-    if (m_switches.delays(method)) {
+    if (delayed) {
         auto pause = QCoro::sleepFor(std::chrono::milliseconds(m_switches.replyDelayMs));
         co_await std::move(pause);
     }
     // The dispatcher has already run, so a dropped or failed method still has its effects.
     // Dropping also skips the crash at the end.
-    if (StandinSwitches::names(m_switches.dropMethods, method))
+    if (fault == ReplyFault::Drop)
         co_return;
-    if (StandinSwitches::names(m_switches.failMethods, method))
+    if (fault == ReplyFault::Fail)
         reply = CoreReply { Json(QStringLiteral("standin: forced failure of %1").arg(method).toStdString()), false };
 
-    // Both cases below win over a forced failure. The malformed text stops where the data should
-    // begin, so it cannot be parsed and carries no id.
-    if (StandinSwitches::names(m_switches.malformedMethods, method)) {
+    // takeFault() prefers both cases below to a forced failure. The malformed text stops where the
+    // data should begin, so it cannot be parsed and carries no id.
+    if (fault == ReplyFault::Malformed) {
         m_link.send(QByteArray("{\"method\":\"") + method.toUtf8() + QByteArray("\",\"data\":"));
-    } else if (StandinSwitches::names(m_switches.oversizedMethods, method)) {
+    } else if (fault == ReplyFault::Oversized) {
         // A header above the frame limit: the client's server must drop us.
         m_link.sendRaw(QByteArray(MelvoraWire::encodeHeader(MelvoraWire::kMaxFrameLength + 1) + QByteArray("{}")));
     } else {
